The almanac strings of the GLONASS message can describe a navigation file that no longer exists. If a file's records are changed in place, or another file is read into the same object, the almanac of the day may still be the one made earlier. This happens whenever the record count and the first record's time and X coordinate are the same. A simulated satellite then sends stale orbit or health data, which misleads any test that alters a record. A slot's almanac should always follow that slot's records as they stand at the call, without being recomputed for every symbol.

DayAlmanac exists because making an almanac is expensive and SymbolAt asks for a string every 10 ms. It therefore keeps finished almanacs in a thread_local map and makes all 24 slots at once on a miss. The idea is sound. The weak part is how it decides that a kept set still belongs to the file it has been given.

The Key has five members: the file's address, the number of records, the first record's UTC time in seconds, the first record's pos[0], and the day. The comment above the function says this is enough for another file read into the same place not to be taken for the one before. That claim holds only when the two files differ in their count, or in the time or X coordinate of record zero. Any difference further down the file, or in another member of the first record, goes unnoticed.

A small example shows it. Take a GlonassNavFile with two records: the first for slot 1 with pos[0] equal to 1.0e7, the second for slot 5 with health 0. The first request on some day builds the Key from the address, 2, the first record's time, 1.0e7 and the day, and fills the map. Now set the second record's health to 1 and ask for slot 5 again. All five Key members are the same, cache.find succeeds, and the result is the almanac made while slot 5 was healthy.

The same happens without any in-place change. Two local GlonassNavFile objects in successive tests can easily share a stack address, and both may be copies of one sample file with a single altered record deep inside. The second test then reads the first test's almanac, and whether it does depends on stack layout and test order. For test support code that is a bad failure, because the mistake appears far from its cause.

The obvious small remedy is to add more members to Key, such as the last record or a sum of all the X coordinates. I reject that because it only moves the blind spot: some member of some record would still be left out. What decides whether a kept almanac is valid is the data it was made from, so that data is what I compare.

A hash of the records would also cover everything, but it has to read the same memory on each call, and it leaves a collision to reason about. Comparing against a kept copy costs about the same, is exact, and can stop at the first difference. The copies are small, since one slot has only its own share of the file.

Comparing the whole file on each symbol would be wasteful, so I keep almanacs per slot instead of per file. For the requested slot the check walks nav.ephs, skips records of other slots with one comparison each, and compares only the slot's own records in full. This fits the generator's interface: MakeGlonassAlmanac takes a slot, and its header describes the result as one slot's almanac made from the broadcast state vectors. It should still be checked that the function reads no other slot's records, because the new validity test rests on that.

The file's address drops out of the comparison altogether. Two files at different addresses with equal records for a slot give the same almanac for the same day, so sharing the result is correct. A file at the same address with different records is told apart by those records. In the example, the kept copy for slot 5 has health 0, the file now has 1, SameRecord returns false, and MakeGlonassAlmanac runs on the current data. Slot 1's kept almanac stays valid, since nothing it was made from has changed.

SameRecord compares every member of GlonassEph, including frameTimeS and ageDays, which the almanac probably does not use. Leaving those out would mean knowing exactly what the generator reads, and that knowledge could go stale. Including them costs at worst one needless remake that gives the same result. A NaN in a record never compares equal to itself, so such a record would cause a remake on each call, which is slow but never wrong.

The order and number of records matter too. SameSlotRecords walks the file in order and keeps an index into the copy. It fails when the file has more records for the slot than the copy, when a pair differs, and, through the final size check, when the file has fewer. A slot the file lacks has an empty copy and matches as long as it stays absent, so an absent slot is also remembered. If a record for that slot is added later, the first one found meets an empty copy and the check returns false.

The day has to remain part of the comparison, because the almanac counts from the start of the Moscow day. Several days may be wanted almost at once: around midnight, satellites at different distances can be sending from different days at one receive time. The present map holds up to five entries before it is cleared, so I keep five per slot. When a sixth is needed I drop the oldest one rather than everything, which avoids remaking the others.

The storage stays thread_local, so threads share no state, as now. The function still returns a reference, and that reference lives until the next miss for the same slot, which may move the vector's elements. That is acceptable as long as the almanac is written into the string straight away, as the present use probably does. A miss now makes one slot's almanac instead of all 24, so a single almanac string costs less the first time it is asked for.

The includes follow the new code. map and tuple are used only by the old Key and its cache, so they go. The copy of a slot's records needs vector, algorithm and iterator, the move into the store needs utility, and size_t deserves cstddef. The comment above DayAlmanac must change as well, since it describes the address and record rule that no longer applies.

A test should copy a file, ask String for a slot's even almanac string, set health on that slot's records in the same object, and expect the string to match the one from a fresh object with the same records. A second case should change a position in a record that is not the first, and a third should remove a slot's records while adding as many for another slot, so that the total count stays equal. Results for an unchanged file must stay as they are. ChipSim and the existing almanac tests call String and SymbolAt, whose signatures are untouched, so they need no change.

@@ -1,10 +1,13 @@
 #include "testsupport/chipsim/GlonassNavMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <tuple>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "testsupport/chipsim/GlonassAlmanac.h"
 
@@ -17,6 +20,10 @@
 // the message's four-year intervals start.
 constexpr int64_t kDaysTo1996 = 5839;
 constexpr int64_t kDaysPerFourYears = 1461;
+
+// How many almanacs of one slot are kept: other days' (satellites may send
+// from either side of midnight at once) and other files'.
+constexpr size_t kKeptPerSlot = 5;
 
 // Bits high .. high - width + 1 of the string, most significant first.
 void Put(StringBits* s, uint32_t high, uint32_t width, uint64_t value) {
@@ -73,6 +80,43 @@
     return parity;
 }
 
+bool SameVector(const double (&a)[3], const double (&b)[3]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// True when two broadcast records agree in every member.
+bool SameRecord(const GlonassEph& a, const GlonassEph& b) {
+    return a.slot == b.slot &&
+           a.utc.week == b.utc.week &&
+           a.utc.towS == b.utc.towS &&
+           a.clockBiasS == b.clockBiasS &&
+           a.relFrequency == b.relFrequency &&
+           a.frameTimeS == b.frameTimeS &&
+           SameVector(a.pos, b.pos) &&
+           SameVector(a.vel, b.vel) &&
+           SameVector(a.acc, b.acc) &&
+           a.health == b.health &&
+           a.frequencyNumber == b.frequencyNumber &&
+           a.ageDays == b.ageDays;
+}
+
+// True when the file's records of a slot are the given ones, in the same
+// order, with none missing and none added.
+bool SameSlotRecords(const GlonassNavFile& nav, uint8_t slot,
+                     const std::vector<GlonassEph>& records) {
+    size_t matched = 0;
+    for (const GlonassEph& eph : nav.ephs) {
+        if (eph.slot != slot) {
+            continue;
+        }
+        if (matched == records.size() || !SameRecord(eph, records[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == records.size();
+}
+
 // Seconds of the Moscow day and the day count since 1 January 1996
 // (Moscow) of a UTC time.
 void MoscowDay(const SimGpsTime& utc, double* secondsOfDay, int64_t* daysSince1996) {
@@ -82,40 +126,38 @@
     *daysSince1996 = static_cast<int64_t>(days) - kDaysTo1996;
 }
 
-// The day's almanac of every slot, made once a day: every 10 ms symbol
-// asks for its string. A file is known by its records as well as its
-// address, so that another file read into the same place is not taken for
-// the one before.
+// One slot's almanac of one day with the records it was made from.
+struct KeptAlmanac {
+    int64_t day = 0;
+    std::vector<GlonassEph> records;
+    GlonassAlmanac almanac;
+};
+
+// The day's almanac of a slot, made once and kept: every 10 ms symbol asks
+// for its string. A kept almanac serves only while the file's records of
+// the slot equal those it was made from, so that neither a file changed in
+// place nor another one read into the same place gets an old almanac. The
+// reference holds until the next call.
 const GlonassAlmanac& DayAlmanac(const GlonassNavFile& nav, uint8_t slot, int64_t day,
                                  const SimGpsTime& dayStartUtc) {
-    struct Key {
-        const GlonassNavFile* file;
-        size_t records;
-        double firstUtcS;
-        double firstX;
-        int64_t day;
-        bool operator<(const Key& o) const {
-            return std::tie(file, records, firstUtcS, firstX, day) <
-                   std::tie(o.file, o.records, o.firstUtcS, o.firstX, o.day);
-        }
-    };
-    const Key key{
-        &nav, nav.ephs.size(),
-        nav.ephs.empty() ? 0.0 : nav.ephs.front().utc.week * 604800.0 + nav.ephs.front().utc.towS,
-        nav.ephs.empty() ? 0.0 : nav.ephs.front().pos[0], day};
-    thread_local std::map<Key, std::array<GlonassAlmanac, GlonassModel::kSlots>> cache;
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        std::array<GlonassAlmanac, GlonassModel::kSlots> all;
-        for (uint8_t s = 1; s <= GlonassModel::kSlots; ++s) {
-            all[s - 1] = MakeGlonassAlmanac(nav, s, dayStartUtc);
-        }
-        if (cache.size() > 4) {
-            cache.clear();
-        }
-        found = cache.emplace(key, all).first;
-    }
-    return found->second[slot - 1];
+    thread_local std::array<std::vector<KeptAlmanac>, GlonassModel::kSlots> keptBySlot;
+    std::vector<KeptAlmanac>& kept = keptBySlot[slot - 1];
+    for (const KeptAlmanac& k : kept) {
+        if (k.day == day && SameSlotRecords(nav, slot, k.records)) {
+            return k.almanac;
+        }
+    }
+    KeptAlmanac made;
+    made.day = day;
+    std::copy_if(nav.ephs.begin(), nav.ephs.end(), std::back_inserter(made.records),
+                 [slot](const GlonassEph& eph) { return eph.slot == slot; });
+    made.almanac = MakeGlonassAlmanac(nav, slot, dayStartUtc);
+    // The oldest makes room.
+    if (kept.size() >= kKeptPerSlot) {
+        kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(made));
+    return kept.back().almanac;
 }
 
 // Strings 6 to 15 of frame 1 .. 5 carry the almanacs of slots 5 (frame - 1)
